`eldmap peaks` builds a full list of atom names just to name the few atoms nearest to the peaks, and its text table decides twice per row whether an atom was found. Simplify how the nearest atom is named, keeping the JSON and text output as they are.

RunPeaks copies `AtomLabels` into `labels`, and when its size differs from that of `AtomNames` it appends every trimmed atom name to the copy. That gives the right index only because `AtomLabels` is empty whenever it lacks one entry per atom, which is how the scene state describes it. The code reads as if a partial list were handled, but a partial list would shift the appended names. It also prepares a string for every atom of the model, although only the atoms next to peaks are printed. In the text table, `p.NearestAtom >= 0` is tested once for the distance and again inside the `printf` arguments for the name.

I want the choice between label and atom name made per atom, at the moment a name is needed. A small lambda in RunPeaks does this: it compares the two sizes once and then returns either the `AtomLabels` entry or the trimmed `AtomNames` entry. Clearing `labels` before the loop would also remove the odd append, but it would still build the whole list. In the table, the name and the distance both start as "-" and are filled under a single test, the way the JSON branch already fills its two fields together.

Take an atom at index 0 named "C   " with empty `AtomLabels`. Today `labels` becomes {"C"} and `labels[0]` is "C"; the lambda trims the same name and also returns "C". If `AtomLabels` holds "C14" for that single atom, both give "C14". For a peak with `NearestAtom` of -1, the table still prints "-" in both columns and the JSON fields stay null, because the lambda is called only after the index test.

The one difference is a non-empty `AtomLabels` of the wrong length, which the scene state does not allow: the name would then come from `AtomNames` instead of a possibly mismatched label. A test should pin the table row and the JSON object for a labelled model, for a map with only padded atom names, and for a map without atoms.

@@ -66,11 +66,12 @@
         s.map.MapGrid.DensityMean = details.Mean;
         s.map.MapGrid.DensityRms = details.Rms;
     }
-    // labels is indexed by p.NearestAtom below. AtomLabels is used as it is when it has one entry
-    // per atom name; otherwise the trimmed atom names are appended to it.
-    std::vector<std::string> labels = s.map.AtomLabels;
-    if (labels.size() != s.map.AtomNames.size())
-        for (const std::string& n : s.map.AtomNames) labels.push_back(Trim(n));
+    // The name shown for an atom: its entry in AtomLabels when there is one per atom name,
+    // otherwise its trimmed atom name.
+    const bool labelled = s.map.AtomLabels.size() == s.map.AtomNames.size();
+    const auto label = [&](int atom) {
+        return labelled ? s.map.AtomLabels[atom] : Trim(s.map.AtomNames[atom]);
+    };
 
     PeakSearchOptions o;
     // The AddPeaks callback has already checked that r.min parses, so dereferencing is valid here.
@@ -90,7 +91,7 @@
             // A negative NearestAtom means no atom was matched, for example when there is no
             // model. nearest_atom and distance then stay null.
             if (p.NearestAtom >= 0) {
-                j["nearest_atom"] = labels[p.NearestAtom];
+                j["nearest_atom"] = label(p.NearestAtom);
                 j["distance"] = p.Distance;
             }
             list.push_back(j);
@@ -101,15 +102,19 @@
         std::printf("# rank  height  sigma  x y z (fractional)  nearest atom  distance\n");
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             const FoundPeak& p = peaks[k];
-            // The column shows "-" unless an atom was found; snprintf truncates to the buffer
+            // Both columns show "-" unless an atom was found; snprintf truncates to the buffer
             // rather than overrunning it.
+            std::string atom = "-";
             char distance[32] = "-";
-            if (p.NearestAtom >= 0) std::snprintf(distance, sizeof distance, "%.3f", p.Distance);
+            if (p.NearestAtom >= 0) {
+                atom = label(p.NearestAtom);
+                std::snprintf(distance, sizeof distance, "%.3f", p.Distance);
+            }
             // Ranks count from 1 in the order FindPeaks returned, and the atom label is
             // left-aligned in at least five columns.
             std::printf("%4zu %10.4g %7.2f %10.6f %10.6f %10.6f  %-5s %s\n", k + 1, p.Height,
-                        p.Sigma, p.Fractional[0], p.Fractional[1], p.Fractional[2],
-                        p.NearestAtom >= 0 ? labels[p.NearestAtom].c_str() : "-", distance);
+                        p.Sigma, p.Fractional[0], p.Fractional[1], p.Fractional[2], atom.c_str(),
+                        distance);
         }
     }
 
